`quorvel compare` gives its table only as text for people: plain text on stdout, rich text with `-o`, and bars with `--plot`. Anyone who wants to work on the figures has to cut them out of fixed-width rows. Please let `compare` also save the figures with `--data FILE.csv` or `--data FILE.json`, for both `--table` choices. Times should be in milliseconds, and a figure that a run did not leave should stay recognisably absent. A file name with any other extension should be refused as wrong usage before the comparison runs. Without `--data`, `compare` should behave as it does today.

The `compare` command has three outputs today, and its opening comment names them: the table as text on stdout, the same table as rich text with `-o`, and a picture of time and steps with `--plot`. All three are made for a reader. A script that wants the steps of one pair has to slice a padded text row, and that breaks as soon as a column moves.

The figures themselves already exist in typed form. `ComparisonOutcome` carries `pairs`, a `BatchResult` for each pair of the generative against CBP table, and `rules`, a `RuleComparisonResult` for each pair of the rule table. Their times are optional millisecond counts and their steps are optional integers. So nothing new has to be measured, and the need is only for a way to write these values out.

I could parse `outcome.report.plainText()` back into cells, but that would rebuild from cut and padded text what the outcome still holds exactly. I could also reuse `csvText` and `jsonText` from the batch side. Those write rows in the fixed columns of `batchColumns()`, which include a test status and the batch settings. A comparison pair has no such status, so I would have to invent values to fill the row. A small table type of its own, `DataTable`, is the more honest choice.

For the option I follow `--plot`, which takes FILE.svg or FILE.png. One option `--data` with FILE.csv or FILE.json reads the same way in the help. Two separate options would need a second field and a second saving branch for the same content.

The two tables need different shapes. For `gen-cbp` I write one row per pair, with the generative figures, the CBP figures, the retrieval time, the case used and its position. For `rules` I write one row per pair and rule, with a `rule` column. That long form is easier to filter or group than twelve columns with the rule hidden in their names. The rule names come from `similarityRuleName`, so they read ADG, SNN and Prody, which are also the words that `batch --rule` accepts.

The order of the three rules matters, because `RuleComparisonResult::rules` is an array indexed by position. It is documented as ADG, SNN, FootPrint Prodigy, so `comparisonData` walks a constant list in that order and pairs each name with the figures at the same index.

Absent figures need care, because a run without a plan probably leaves some of them unset. Writing 0 would turn a missing time into an excellent one. `figureText` therefore gives an empty text for an unset optional. The CSV writer leaves that cell empty, and the JSON writer puts `null` there, because the column is marked as a number.

As an example, take `--table rules` with p1.pddl and c1.ccb, where ADG leaves 12 ms, 7 steps, 3 ms of retrieval and case 4, and SNN leaves nothing. Today these values reach the user only through the report and the plot. With `--data t.csv`, the ADG line is `p1.pddl,c1.ccb,ADG,12,7,3,4` and the SNN line is `p1.pddl,c1.ccb,SNN,,,,`. With `--data t.json`, the SNN object has `"cbp_ms": null` and the same for its other three figures.

File names are free text, so both writers have to escape them. A problem called `a,b.pddl` would shift every later CSV cell by one, so `csvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. `jsonString` escapes quotes, backslashes and control characters. Other bytes pass through unchanged, so a UTF-8 name stays readable.

The extension is checked at the very top of `runCompare`, before the settings are built and the session is made. A comparison plans every pair several times, so learning only at the end that `t.txt` is not accepted would waste the whole run. With `--data t.txt` the command now prints a line that names the two accepted forms and ends with `ExitCode::Usage`. The comparison ignores case, so `T.CSV` is accepted. Today `--data` is not an option of `compare` at all.

The write itself goes after the rich text and before the plot. It uses `writeFileAtomically`, so a reader sees either the old file or the complete new one. A failure shows a message with the path and the reason and returns `ExitCode::Refused`, in the same way as a failed plot does. The consequence is that a failed data file also skips the plot, which fits the way these outputs already follow one another.

A comparison stopped by the user still has its finished pairs. The check of `outcome.stopped` comes after all the outputs, so the data file holds whatever pairs the outcome carries and the exit code is still `Cancelled`. Neither format has a marker for the stop, so a script should look at the exit code for that. I prefer this to an extra row that is not a pair.

Existing calls are unaffected. The new field `data` is empty by default, and both the extension check and the save are skipped when it is empty. `batch` uses the same options struct but does not register `--data`, so its command line stays as it is. The opening comment describes the outputs of `compare`, so it has to mention the new one.

A test should pin down the header line and one row for each table, in both formats. It should include an unset figure, which must give an empty CSV cell and a JSON `null`, and a problem name with a comma and a quote in it. It should also check that `--data t.txt` ends with exit code 2 and prints no table. The time values differ between runs, so a test through the command line should compare the columns and the steps rather than the milliseconds.

@@ -6,7 +6,8 @@
 // quorvel batch merge --out DIR SHARD_DIR...: joins shard folders into one.
 // quorvel compare DOMAIN --problems ... --casebases ... --table gen-cbp|rules: the
 // comparison table as text on stdout, and as rich text with -o; --plot FILE.svg|.png
-// draws its time and steps as grouped bars.
+// draws its time and steps as grouped bars; --data FILE.csv|.json saves its figures for
+// other programs.
 #include <unistd.h>
 
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
   std::string table;
   std::string rtf;
   std::string plot;
+  std::string data;  // FILE.csv or FILE.json; empty saves no figures
 };
 
 struct MergeOptions {
@@ -181,6 +184,123 @@
 
 void printFile(const fs::path& file) {
   if (const auto text = readWholeFile(file)) std::cout << *text << std::flush;
+}
+
+// The figures of a comparison as rows of texts, for --data. An empty cell of a number column
+// is a figure that the run did not leave.
+struct DataTable {
+  struct Column {
+    const char* name;
+    bool number;
+  };
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;  // one cell a column
+};
+
+template <class T>
+std::string figureText(const std::optional<T>& figure) {
+  return figure ? std::to_string(*figure) : std::string();
+}
+
+// Generative against CBP gives a row per pair; the rule comparison a row per pair and rule.
+DataTable comparisonData(const ComparisonOutcome& outcome, bool byRule) {
+  DataTable t;
+  if (!byRule) {
+    t.columns = {{"problem", false},       {"case_base", false}, {"generative_ms", true},
+                 {"generative_steps", true}, {"cbp_ms", true},     {"cbp_steps", true},
+                 {"retrieval_ms", true},   {"case_used", true},  {"case_position", true}};
+    for (const BatchResult& b : outcome.pairs)
+      t.rows.push_back({b.problemFile, b.caseBaseFile, figureText(b.generativeMs),
+                        figureText(b.generativeSteps), figureText(b.caseBasedMs),
+                        figureText(b.caseBasedSteps), figureText(b.retrievalMs), figureText(b.caseUsed),
+                        figureText(b.casePosition)});
+    return t;
+  }
+  // The order in which RuleComparisonResult holds the rules.
+  constexpr SimilarityRule kRules[] = {SimilarityRule::Adg, SimilarityRule::Snn,
+                                       SimilarityRule::FootprintProdigy};
+  t.columns = {{"problem", false},  {"case_base", false},   {"rule", false},    {"cbp_ms", true},
+               {"cbp_steps", true}, {"retrieval_ms", true}, {"case_used", true}};
+  for (const RuleComparisonResult& r : outcome.rules) {
+    std::size_t i = 0;
+    for (const SimilarityRule rule : kRules) {
+      const RuleFigures& f = r.rules[i++];
+      t.rows.push_back({r.problemFile, r.caseBaseFile, similarityRuleName(rule), figureText(f.caseBasedMs),
+                        figureText(f.caseBasedSteps), figureText(f.retrievalMs), figureText(f.caseUsed)});
+    }
+  }
+  return t;
+}
+
+// Quoted only when the text holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string jsonString(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A header line, then a line a row.
+std::string dataCsv(const DataTable& t) {
+  std::string text;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (i > 0) text += ',';
+    text += t.columns[i].name;
+  }
+  text += '\n';
+  for (const std::vector<std::string>& row : t.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      text += csvField(row[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// An array with an object a row; a figure that is missing is null.
+std::string dataJson(const DataTable& t) {
+  std::string text = "[";
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    text += r > 0 ? ",\n  {" : "\n  {";
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const std::string& cell = t.rows[r][i];
+      if (i > 0) text += ", ";
+      text += jsonString(t.columns[i].name) + ": ";
+      if (!t.columns[i].number)
+        text += jsonString(cell);
+      else
+        text += cell.empty() ? std::string("null") : cell;
+    }
+    text += '}';
+  }
+  return text + "\n]\n";
+}
+
+bool hasExtension(const std::string& file, const char* extension) {
+  return equalsIgnoreCase(fs::path(file).extension().string(), extension);
 }
 
 // The arguments that give a shard of --jobs the batch's domain, lists and settings.
@@ -262,6 +382,12 @@
 }
 
 ExitCode runCompare(const BatchOptions& o) {
+  // Checked first, so that a wrong name does not cost a whole comparison.
+  const bool json = hasExtension(o.data, ".json");
+  if (!o.data.empty() && !json && !hasExtension(o.data, ".csv")) {
+    std::cerr << "--data " << o.data << " is not accepted: give FILE.csv or FILE.json\n";
+    return ExitCode::Usage;
+  }
   BatchSettings settings;
   if (!batchSettings(o, settings)) return ExitCode::Refused;
   auto session = makeSession();
@@ -293,6 +419,14 @@
       }
     }
   }
+  if (!o.data.empty()) {
+    const DataTable table = comparisonData(outcome, o.table == "rules");
+    std::string error;
+    if (!writeFileAtomically(o.data, json ? dataJson(table) : dataCsv(table), error)) {
+      s.messages.show("The figures could not be saved in " + o.data + ": " + error);
+      return ExitCode::Refused;
+    }
+  }
   // A failed plot returns Refused even though the table was already printed and saved.
   if (!o.plot.empty() && !plotComparison(outcome, o.plot)) return ExitCode::Refused;
   // Stopped is checked last, so a partial table is still printed, saved and plotted.
@@ -375,6 +509,9 @@
       ->check(CLI::IsMember({"gen-cbp", "rules"}));
   compare->add_option("-o,--output", c->rtf,
                       "Also save the table as rich text: FILE.rtf, or a folder for CompResults_<n>.rtf");
+  compare->add_option("--data", c->data,
+                      "Also save the table's figures for other programs, times in milliseconds: "
+                      "FILE.csv or FILE.json");
   compare->add_option("--plot", c->plot,
                       "Draw the table's time and steps as grouped bars into FILE.svg or FILE.png");
   compare->callback([c] { runGuarded([&] { return runCompare(*c); }); });
